The sweeps for members 102, 103, 108 and 109 compare expected frequencies only with class probabilities written out in the test. If a formula there and the member's own share a misreading, such as p taken for the failure probability, the two agree and the sweep passes. The remainder class does not help, because its expected value is derived from the same reference terms. Please also hold the mean of each of these members' frequencies against its textbook closed form, at already swept points where practically no mass lies above the last class. The existing comparisons stay as they are.

Each sweep in this file hands a lambda to Klassen, and that lambda is the only source of expected values. For members 102 and 103 it is NullInflationBinomial, for 108 the lgamma expression nb mixed with the added zero, and for 109 BinomialL divided by positiv. The member is then compared class by class with those terms. This is a fine check of numerical accuracy, but it says nothing about whether the terms themselves are right.

The last class does not close that gap. All of these sweeps use Letzte::kRest, under which the sweep ignores the reference's last entry and expects 1 minus the sum of the other reference terms instead. If the reference and the member lose or misplace mass in the same way, both remainders move together. I therefore want an expected value that does not pass through BinomialL or nb at all.

The mean is the natural choice. A zero added with weight 1 - b contributes nothing to it, so for 102 and 103 it is b times n times p, and for 108 it is b * k * (1 - q) / q. For 109 the positive classes are rescaled, so the mean is b * n * q divided by 1 - (1 - q)^n. I considered checking that the reference terms sum to 1, but exchanging p and 1 - p leaves that sum intact. The mean reveals the exchange, and it is computed from the member's output, so it tests the member as well as the formulas.

Take member 102 with n = 10, p = 0.3, b = 0.5 and 31 classes (L = 30). Today class 0 is expected to hold 0.5 + 0.5 * 0.7^10, about 0.5141 of N, and nothing outside BinomialL vouches for the other classes. With the new check the mean must be 1.5. If both sides took p for the failure probability, the sweep would still pass, while the mean would come out as 3.5 and fail. For member 109 with n = 1 the expected mean is b whatever q is, so q = 0.001 and b = 0.3 must give 0.3; with n = 10, q = 0.3 and b = 0.9 it is 2.7 / 0.97175, about 2.778.

The check holds only where the classes carry practically the whole distribution. The last class is a remainder, so any mass above L is counted as if it sat at L. With n = 40, p = 0.9 and L = 30 most of the binomial lies above 30, and the class mean cannot reach b * n * p. I therefore keep n to 1 and 10 for the binomial members, below L = 30, 20 and 25. For 108 the support is unbounded, so I take q = 0.95 with L = 60, where even k = 50 leaves a tail far below the tolerance.

The remainder also sharpens the check. Mass missing from class 0 lands in class L and enters the mean with weight L, so an error in the added zero shows although class 0 itself has weight zero. The same weight means that an allowed rounding in the last class is multiplied by L. I accept kSweepRel relative or kSweepRestProN * L absolute, which follows from what the sweep already permits per class. The smallest mean, b = 0.01 with n = 1 and p = 0.001, is 1e-5, well above that absolute bound.

Every point I use is already in the existing grids with the same L, so the member is not asked for anything new, and the check should pass as the program stands. The sweep's error bounds for the individual classes carry over to their weighted sum almost directly. Auswerten runs the member at one point and reports whether a fault was raised, and Beschreibung names the point, so a failing mean can be traced to its parameters.

I put the loop in one small template next to the reference functions, because the members differ only in the closed form and the grid. The calls go at the end of the existing tests, so each member's class check and mean check sit together. The opening comment describes what the file compares, so it has to mention the mean too.

@@ -2,7 +2,8 @@
 // Zero-inflated and zero-modified members (102, 103, 108, 109) over their domains against
 // long-double probabilities from their definition as a share of a standard distribution plus an
 // added zero: numbers of trials below and above the last class, probabilities near 0 and 1,
-// shares near both ends.
+// shares near both ends. Where practically no mass lies above the last class, the mean of the
+// frequencies is also held against its closed form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,25 @@
   return (i == 0 ? 1 - b : 0) + b * BinomialL(n, p, i);
 }
 
+// The mean of the member's frequencies against its closed form, which uses no class probability
+// and so does not share a mistake with the references above. Only for points with practically no
+// mass above L: the last class is the remainder and counts that mass as if it sat at L.
+template <typename Mittel>
+void MittelPruefen(std::uint32_t nummer, const std::vector<SweepPunkt>& punkte, Mittel mittel) {
+  const double N = 1000;
+  for (const SweepPunkt& p : punkte) {
+    SCOPED_TRACE(Beschreibung(nummer, p));
+    Parametervektor par = p.par;
+    const Lauf l = Auswerten(nummer, par, p.fest, p.L, p.x0, N);
+    EXPECT_FALSE(l.fehler);
+    long double summe = 0;
+    for (std::uint32_t i = 1; i <= p.L; ++i) summe += static_cast<long double>(i) * (*l.NP)[i];
+    // The rounding of the remainder enters the mean L times.
+    EXPECT_TRUE(Near(static_cast<double>(summe / N), static_cast<double>(mittel(p)), kSweepRel,
+                     kSweepRestProN * p.L));
+  }
+}
+
 // Member 102 fixes n, from 1 up to 300 above the 30 classes; member 103 moves n into the grid.
 TEST(ZeroInflatedSweep, Binomial) {
   for (double n : {1.0, 10.0, 40.0, 300.0})
@@ -40,6 +60,14 @@
   Sweep(103, Gitter({{1, 10, 50}, kP, kAnteile}, {}, 20), Letzte::kRest, [](const SweepPunkt& p) {
     return Klassen(
         p, [&](std::uint32_t i) { return NullInflationBinomial(p.par[0], p.par[1], p.par[2], i); });
+  });
+  // Mean b n p, for n below L.
+  for (double n : {1.0, 10.0})
+    MittelPruefen(102, Gitter({kP, kAnteile}, {n}, 30), [](const SweepPunkt& p) {
+      return static_cast<long double>(p.fest[0]) * p.par[0] * p.par[1];
+    });
+  MittelPruefen(103, Gitter({{1, 10}, kP, kAnteile}, {}, 20), [](const SweepPunkt& p) {
+    return static_cast<long double>(p.par[0]) * p.par[1] * p.par[2];
   });
 }
 
@@ -55,6 +83,11 @@
               return (i == 0 ? 1 - b : 0) + b * nb;
             });
           });
+  // Mean b k (1 - q) / q; for q = 0.95 the mass above 60 is far below the tolerance.
+  MittelPruefen(108, Gitter({{0.05, 1, 5, 50}, {0.95}, kAnteile}, {}, 60), [](const SweepPunkt& p) {
+    const long double k = p.par[0], q = p.par[1], b = p.par[2];
+    return b * k * (1 - q) / q;
+  });
 }
 
 // Class 0 is exactly 1 - b, and the positive classes are rescaled by 1 - (1 - q)^n, formed with
@@ -68,6 +101,13 @@
         return Klassen(
             p, [&](std::uint32_t i) { return i == 0 ? 1 - b : b * BinomialL(n, q, i) / positiv; });
       });
+  // Mean b n q / (1 - (1 - q)^n), for n below L; for n = 1 it is b.
+  for (double n0 : {1.0, 10.0})
+    for (double b0 : {0.3, 0.9})
+      MittelPruefen(109, Gitter({kP}, {n0, b0}, 25), [](const SweepPunkt& p) {
+        const long double n = p.fest[0], b = p.fest[1], q = p.par[0];
+        return b * n * q / -std::expm1(n * std::log1p(-q));
+      });
 }
 
 }  // namespace
